When a command-line parsing check fails, the output is often too thin to act on. A mismatched mode appears as raw bytes. The `--help`, `--info` and `--until-input-ends` checks read an option without showing the parser's error. A call that should have been refused but was accepted does not say which mode it ended up in, and its arguments run together, so an empty list leaves no trace. Failures should name the modes, give the parse error and show the arguments unambiguously. What is accepted or refused must stay exactly as it is.

These tests compare parsed options with expected values, and they do that correctly. The weakness lies in what they print when a comparison fails. `RenderOptions::Mode` is an `enum class` with no stream operator next to its declaration, so GoogleTest has nothing readable to print for it. `EXPECT_EQ(o.mode, RenderOptions::Mode::render)` falls back to a dump of the object's bytes, and whoever reads the log has to map those bytes back to the order of the enumerators.

The second weakness is that some checks ignore the parser's error. The `--help` and `--info` checks call `CommandLine::parse` and read `options` straight from the temporary result, and so does the `--until-input-ends` check. If parsing stops early, the options are probably left at or near their defaults, and the test reports only a wrong mode, an empty plug-in name or a false flag. The `error` member of the same result holds the reason, but it is discarded along with the temporary.

The third weakness is in the refusals. The loop in the bad-value test joins each row with spaces and attaches the text to `EXPECT_NE`. When a row is wrongly accepted, the two compared values are both the empty string, so the joined text is the only useful part. That text cannot distinguish two arguments from one argument containing a space, and for an empty list it is itself empty. The check that `--info` and `--demo` exclude each other has no message at all, although the chosen mode is the first thing I would want to know there.

Take `--help` as an example, and suppose the parser stopped recognising it and returned an error with the mode still at its default, `render`. Under the present lines the failure shows two byte dumps, one for value 0 and one for value 4, and no error. With the new helper it says that the mode is render, that help was expected, and then gives the parse error. That points directly at the unrecognised option.

For the refusals, take the row with the arguments `a` and `b`, and suppose it were accepted. Today the message ends in `a b ` with a trailing space. Afterwards it reads `"a" "b" was accepted with mode render`, provided the mode stays at its default. For an empty list the present text is blank, whereas the new one begins with `(no arguments)`.

I considered giving `Mode` a `PrintTo` overload, which would keep the `EXPECT_EQ` lines as they are. GoogleTest finds that function through the namespace of the type, so it would have to live in `vyxrender`. If another test file in the same binary also printed a `Mode` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Declaring it beside the enum would avoid that, but a tool header should not carry test support.

Small helpers in an unnamed namespace avoid the problem. `hasMode` takes a parse result and the expected mode and returns a `::testing::AssertionResult`, so the message can combine both mode names with the error. `isRefused` takes the argument list, parses it and succeeds exactly when `error` is not empty, which is the same condition as the present `EXPECT_NE` against an empty string. Both work with `EXPECT_TRUE`, so a failed check still lets the test continue, just as the present ones do.

`modeName` covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can flag a mode added later. The `return "unknown"` after the `switch` handles a value outside the enumerators and keeps every path returning something. `quoted` puts quotation marks around each argument but does not escape marks inside one. That is acceptable for a log message, because its purpose is to show where arguments begin and end, not to produce a line for a shell.

In the mode test I keep the `--info` result in a local variable so that the mode check and the plug-in check share one parse and both can report its error. The `--until-input-ends` result gets a local variable for the same reason. I do not add a requirement that `error` is empty in these cases. It probably is, but the present checks do not establish it, and a new requirement on the parser would go beyond better output. The error is shown only when an existing expectation fails.

The editor, demo and plain render mode checks go through `hasMode` as well. The parse errors of the editor and demo results are already checked just before, so the main gain there is the readable mode name. Converting them all also means that every mode comparison in these tests fails with the same wording, which makes a log with several failures easier to scan.

The loop over the bad rows no longer needs its local string, because `isRefused` builds the text, and only when a row fails. The comment above the joining code explains why the row must be named: the loop carries on after a failure. That reason still holds, so I keep it and reword it to refer to the helper.

Nothing in the parser or its options changes, and the conditions under test are equivalent before and after, so a passing run stays a passing run. The helpers need only `std::string`, `std::vector` and GoogleTest, which these tests already use. I would not write tests for the helpers themselves. A quick way to review the messages is to flip one expectation locally, for instance by expecting `editor` for `--help`, and to pass an acceptable list such as a lone plug-in to `isRefused`, then read both outputs.

@@ -10,6 +10,62 @@
 #include <gtest/gtest.h>
 
 using namespace vyxrender;
+
+namespace
+{
+
+// GoogleTest has no printer for this enum and would show its raw bytes.
+const char* modeName(RenderOptions::Mode mode)
+{
+    switch (mode)
+    {
+        case RenderOptions::Mode::render: return "render";
+        case RenderOptions::Mode::info: return "info";
+        case RenderOptions::Mode::editor: return "editor";
+        case RenderOptions::Mode::demo: return "demo";
+        case RenderOptions::Mode::help: return "help";
+    }
+    return "unknown";
+}
+
+// Puts each argument in quotes, so that a space inside one differs from the gap between two. The
+// empty list gets a text of its own.
+std::string quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// The outcome of a parse as it reads in a failure message.
+std::string errorNote(const CommandLine::Result& r)
+{
+    return r.error.empty() ? std::string("no parse error") : "parse error: " + r.error;
+}
+
+// Shows the parse error beside the two modes, since a refused call may leave the mode unset.
+::testing::AssertionResult hasMode(const CommandLine::Result& r, RenderOptions::Mode expected)
+{
+    if (r.options.mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode is " << modeName(r.options.mode) << ", expected "
+                                         << modeName(expected) << "; " << errorNote(r);
+}
+
+// Any error text counts as a refusal. A call that got through is named with the mode it chose.
+::testing::AssertionResult isRefused(const std::vector<std::string>& args)
+{
+    const auto r = CommandLine::parse(args);
+    if (!r.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(args) << " was accepted with mode "
+                                         << modeName(r.options.mode);
+}
+
+} // namespace
 
 TEST(RenderCommandLine, ReadsEveryOption)
 {
@@ -24,7 +80,7 @@
     // parse.
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
-    EXPECT_EQ(o.mode, RenderOptions::Mode::render);
+    EXPECT_TRUE(hasMode(r, RenderOptions::Mode::render));
     EXPECT_EQ(o.plugin, "x.vst3");
     EXPECT_EQ(o.sampleRate, 44100.0);
     EXPECT_EQ(o.blockSize, 256);
@@ -60,13 +116,14 @@
 
 TEST(RenderCommandLine, Modes)
 {
-    EXPECT_EQ(CommandLine::parse({ "--help" }).options.mode, RenderOptions::Mode::help);
-    EXPECT_EQ(CommandLine::parse({ "--info", "a.vst3" }).options.mode, RenderOptions::Mode::info);
-    EXPECT_EQ(CommandLine::parse({ "--info", "a.vst3" }).options.plugin, "a.vst3");
+    EXPECT_TRUE(hasMode(CommandLine::parse({ "--help" }), RenderOptions::Mode::help));
+    const auto info = CommandLine::parse({ "--info", "a.vst3" });
+    EXPECT_TRUE(hasMode(info, RenderOptions::Mode::info));
+    EXPECT_EQ(info.options.plugin, "a.vst3") << errorNote(info);
 
     const auto editor = CommandLine::parse({ "--plugin", "a.vst3", "--editor", "3", "--screenshot", "s.png" });
     EXPECT_EQ(editor.error, "");
-    EXPECT_EQ(editor.options.mode, RenderOptions::Mode::editor);
+    EXPECT_TRUE(hasMode(editor, RenderOptions::Mode::editor));
     EXPECT_EQ(editor.options.editorSeconds, 3.0);
     // A negative settle time stands for \"not given\", which is why a negative value for
     // --when-shown is refused further down.
@@ -75,15 +132,16 @@
     EXPECT_EQ(shown.error, "");
     EXPECT_EQ(shown.options.editorSettle, 0.5);
     EXPECT_FALSE(shown.options.untilInputEnds);
-    EXPECT_TRUE(CommandLine::parse({ "a.vst3", "--editor", "30", "--until-input-ends" }).options.untilInputEnds);
+    const auto untilEnd = CommandLine::parse({ "a.vst3", "--editor", "30", "--until-input-ends" });
+    EXPECT_TRUE(untilEnd.options.untilInputEnds) << errorNote(untilEnd);
 
     const auto demo = CommandLine::parse({ "--demo", "d", "--plugin", "a.vst3", "--out", "o.wav" });
     EXPECT_EQ(demo.error, "");
-    EXPECT_EQ(demo.options.mode, RenderOptions::Mode::demo);
+    EXPECT_TRUE(hasMode(demo, RenderOptions::Mode::demo));
     EXPECT_EQ(demo.options.demoDir, "d");
 
     // --info and --demo each choose a mode, and two modes in one call are an error.
-    EXPECT_NE(CommandLine::parse({ "--info", "a", "--demo", "d" }).error, "");
+    EXPECT_TRUE(isRefused({ "--info", "a", "--demo", "d" }));
 }
 
 TEST(RenderCommandLine, DefaultsWhenOnlyThePluginIsGiven)
@@ -134,13 +192,7 @@
         { "a", "b" },
         { "a", "-x" },
     };
+    // isRefused names the row in the failure message, as the loop goes on after a failed row.
     for (const auto& args : bad)
-    {
-        // The joined arguments name the row in the failure message, as the loop goes on after a
-        // failed row.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_NE(CommandLine::parse(args).error, "") << joined;
-    }
+        EXPECT_TRUE(isRefused(args));
 }
